The layer placement test checks the output a window lands on and its margins, but not the rest of what the placement code promises. Its opening comment describes an output at scale 1.5, yet that scale is never checked. Nor are the times that match a drag's relative motions to the pointer's events. Please cover an output's scale, including a rounded logical size and a size not yet known, and the pointer times, including their order across the 32-bit wrap. Mistakes there would otherwise go unnoticed.

The opening comment limits this test to a layer surface's output and the margins that place it, and the end of `placement` matches that: it checks `layerMargins` and then the way back through `layerGeometry`. The header `layerplacement.h` also declares `outputScale`, `pointerTime` and `pointerTimeAfter`, and says that its functions are plain so that they can be checked without a compositor. The comment even gives the second output as 1920 x 1200 at scale 1.5 and 1280 x 800 logical, which is exactly the input `outputScale` takes, but here the figure is only prose.

For the scale, the interesting case is a logical size that has itself been rounded. A 2560 x 1440 mode at 1.75 gives about 1462.86 x 822.86, so a compositor may report 1463 x 823. Dividing back gives about 1.7498 by width and 1.7497 by height. The header promises the nearest whole percent, so the answer must be 1.75. If the function returned the raw quotient, nothing in the present checks would notice, while the new row would get 174 instead of 175.

That row only works if the comparison does not hide the error. Rounding the result in the test would turn 1.7498 into 175 and pass a wrong function, so I multiply by 100 and truncate with `int`, which is what the header says happens to the published value. The non-zero rows expect 1, 1.5 and 1.75, which a double holds exactly, so truncation adds no noise of its own. In each of them width and height lead to the same percentage, so the test does not depend on which one the function divides. Two more rows leave the mode or the logical size as a default `QSize`, and the header promises 0 for an unknown size.

For the pointer times, the risk lies in the two halves of the 64-bit microseconds and in the wrap. High word 0 with low word 5000 is simply 5 milliseconds. High word 1 with low word 0 is 4294967296 microseconds, so 4294967 milliseconds, which fails if the high word is dropped. High word 1000 is exactly 2^32 milliseconds, so adding 5000 microseconds must give 5 again, and 1000 microseconds before that point must give 4294967295. I keep away from inputs where rounding and truncating to milliseconds would differ, because the header does not spell that choice out.

The order check then reuses those two times. The wrapped 5 comes 6 milliseconds after 4294967295, so `pointerTimeAfter` must say yes one way and no the other, whereas a plain greater-than would answer the reverse. I also pin the ordinary order of 5 and 6, and that a time does not come after itself, since a comparison that accepts equality is an easy slip.

The scale cases suit a data table, as `placement` already uses one, because each row is an independent input with one expected value. The pointer checks build on each other, so a single slot reads better than two more tables. All of this belongs in this class rather than a separate test, since the functions share one header. The opening comment has to name the wider scope and say that its two outputs serve the placement cases.

@@ -1,5 +1,6 @@
-// Where a layer surface goes, without a compositor: its output and the
-// margins that place it. Two outputs side by side in logical pixels: the
+// Where a layer surface goes, without a compositor: its output, the margins
+// that place it, its output's scale, and the times that a drag is matched
+// by. For the placement, two outputs side by side in logical pixels: the
 // first 1280 x 720 at scale 1, the second 1920 x 1200 at scale 1.5, so
 // 1280 x 800 logical, at (1280, 0).
 #include "layerplacement.h"
@@ -14,6 +15,27 @@
     Q_OBJECT
 
 private slots:
+    void scale_data()
+    {
+        QTest::addColumn<QSize>("mode"); // in the output's own pixels
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("unscaled") << QSize(1280, 720) << QSize(1280, 720) << 100;
+        QTest::newRow("scaled") << QSize(1920, 1200) << QSize(1280, 800) << 150;
+        QTest::newRow("logical size rounded up: the quotient is just below 1.75")
+            << QSize(2560, 1440) << QSize(1463, 823) << 175;
+        QTest::newRow("no mode yet") << QSize() << QSize(1280, 800) << 0;
+        QTest::newRow("no logical size yet") << QSize(1920, 1200) << QSize() << 0;
+    }
+
+    void scale()
+    {
+        QFETCH(QSize, mode);
+        QFETCH(QSize, logical);
+        // Truncated, as it is published: rounding here would hide a 1.7498.
+        QTEST(int(outputScale(mode, logical) * 100), "percent");
+    }
+
     void placement_data()
     {
         QTest::addColumn<QRect>("global"); // the window, logical global
@@ -52,6 +74,23 @@
         // And back: the margins put the window where it was.
         QCOMPARE(layerGeometry(outputs.at(output), margins), global);
     }
+
+    void pointerTimes()
+    {
+        QCOMPARE(pointerTime(0, 5000), 5u);
+        QCOMPARE(pointerTime(1, 0), 4294967u);
+        // 1000 in the high word is 2^32 milliseconds: the wrap.
+        const quint32 last = pointerTime(999, 4294966296u);
+        QCOMPARE(last, 4294967295u);
+        const quint32 wrapped = pointerTime(1000, 5000);
+        QCOMPARE(wrapped, 5u);
+
+        QVERIFY(pointerTimeAfter(6, 5));
+        QVERIFY(!pointerTimeAfter(5, 6));
+        QVERIFY(!pointerTimeAfter(5, 5));
+        QVERIFY(pointerTimeAfter(wrapped, last));
+        QVERIFY(!pointerTimeAfter(last, wrapped));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayerPlacement)
